The layout tests for FORMATREAL leave half of the combinations to a few examples. The random sweep over widths gives singles only the fixed form and doubles only the exponential form, and it only shows that a width adds blanks, not that the text beneath is well formed. We want both kinds swept in both forms, and the places of the sign, point, decimals and exponent checked over the whole exponent range. Rounding that carries into a new integer digit, and an exponential text wider than its default, also need examples. A misplaced character would end up in a CSV field.

The width sweep, WideWidthsOnlyAddBlanks, ties the form to the kind. An even `i` makes a single and an odd `i` makes a double, and the same flag then selects `decimals`: 0 to 4 for singles, `no_decimals` for doubles. So a single never reaches the exponential form in this sweep, and a double never reaches the fixed form. Both combinations are legal arguments of FORMATREAL, because the kind and the decimals are independent parameters.

The second weakness is what the sweep can prove. It formats one value with no padding and again with a large width, and it expects the two to differ only in leading blanks. That is a relative check. If FORMATREAL wrote three exponent digits for a single, or put the point one place too far right, both texts would be wrong in the same way and the comparison would still hold.

The absolute layout therefore rests on the hand-written rows of the table. Those rows are good at pinning exact texts, but each covers one value. I want the layout rules themselves checked over random patterns, with the rows left to pin the digits of selected cases.

For the width sweep, the smallest step is to take the form from `i % 4` while the kind stays on `i % 2`. Index 0 is then a fixed single, 1 a fixed double, 2 an exponential single and 3 an exponential double. Raising the count from 100'000 to 200'000 gives each combination 50'000 iterations, which is what the two existing combinations get today. The seed stays at 3, but the values drawn after the first iterations differ, because fixed doubles now also draw a number of decimals.

Two iterations show the difference. Today `i == 1` is a double with `no_decimals`, and in the new sweep it gets 0 to 4 decimals. Today `i == 2` is a single with 0 to 4 decimals, and in the new sweep it gets `no_decimals`. Neither of the two new combinations can occur under the present lines, whatever the random numbers are.

Fixed doubles need some care, because the existing comment argues that no fixed text is longer than 45 characters. That is true of singles only. A double near 1E+300 has 301 integer digits, so with 4 decimals its full text would be 306 characters, and FORMATREAL stops at 255. Both the narrow and the wide call should then return the same 255 characters, which satisfies a comparison that allows texts longer than the width. The comment has to say this instead of promising blanks for every value.

For the exponential form I can state every place exactly. The header gives the default width as P plus the exponent digits plus 4, and those four characters are the sign place, the point, the "E" and the exponent sign. The sign is at index 0, the first digit at 1, the point at 2, the "E" at 2 + P, the exponent sign after it, and the exponent digits fill the rest. Taking P and the width from `real_kind_traits` lets one test serve both kinds, while the literal texts in the table still pin the numbers themselves.

As an example, 45 as a single gives " 4.500000000E+01", which has 16 characters. P is 10, so the "E" is expected at index 12 and the plus at 13, leaving "01" as the exponent digits. For a double P is 17, so the "E" moves to index 19 and three exponent digits fill the 24 characters. Using `no_width` here makes the size check strict, since a missing or an extra character shows up as a wrong length or a wrong place.

The exponent sign is also predictable from the value: minus for a magnitude between 0 and 1, plus otherwise. The only danger would be a value just below 1 that rounds up to 1 in the text. The largest single below 1 is about 0.99999994, which needs only 7 digits to stay below 1, and the largest such double is about 0.99999999999999989, which 17 digits also keep below 1. So the rule holds for every pattern the sweep produces. Infinities and NaNs are words without these places, so the test skips them.

For the fixed form I count from the end, because the number of integer digits varies. After an optional minus, the text must be an integer part, then for a non-zero number of decimals a point and exactly that many digits. The integer part is a single digit or starts with something other than zero, which rules out "012.5" as well as a missing zero before the point. Width 0 keeps padding out of the picture, so any blank fails the digit check. I let the decimals run from 0 to 20 so that they go past the significant digits of both kinds.

The 255 limit matters here too, since a cut text no longer has the requested decimals. I leave out magnitudes from 1E+200 upwards. Below that, the longest text is a sign, 200 integer digits, the point and 20 decimals, 222 characters in all, which is safely under the limit. Writing the condition as a negated less-than also drops NaN, because no less-than comparison with NaN is true.

I considered comparing every text with what the standard library prints, but that would test the digits more than the layout. It would also bring in a different rule for exact ties, since FORMATREAL rounds half up while a library may round ties to even. Checking places keeps the sweeps independent of that question. The patterns themselves come from one shared helper, so each sweep draws from the same range of values.

Some cases are too rare or too specific for a sweep, so they belong in the table. 9.5 with no decimals must become 10, where the carry creates a second integer digit. 999.96875 with 1 decimal must become 1000.0, where the carry starts after the point and runs through three nines. Both values are exactly representable as singles, so the expected texts do not depend on conversion error. In the exponential form, 45 and -45 at width 18 show that two padding blanks come before the sign place, so the positive text starts with three blanks and the negative one with two blanks and the minus.

One last check in the 255-character test is too loose for the same reason. For 12.5 with 300 decimals, it looks at the size and at the first five characters, "12.50", so anything could stand in the remaining 250 places. Every character from index 4 onwards has to be a zero, and a single `find_first_not_of` states that. All of these expectations follow from the documented layout and the existing rows, so I expect FORMATREAL to meet them as it stands; a failure would point to a real layout error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -17,6 +18,16 @@
 // The conversion is exact, subnormals included: 0x41480000 (12.5) becomes 0x4029000000000000.
 std::uint64_t widened(std::uint32_t single_bits) {
     return std::bit_cast<std::uint64_t>(double{std::bit_cast<float>(single_bits)});
+}
+
+// Raw patterns spread the values over the whole exponent range, both signs and NaNs included.
+std::uint64_t random_pattern(std::mt19937_64& random, RealKind kind) {
+    const std::uint64_t bits = random();
+    return kind == RealKind::single_kind ? widened(static_cast<std::uint32_t>(bits)) : bits;
+}
+
+bool all_digits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // The middle four fields are FORMATREAL's arguments in call order. For finite values, no_decimals
@@ -56,6 +67,10 @@
          "an exponent longer than the minimum digits is not cut"},
         {"-0.000000000E+00", 0x8000000000000000, single, no_width, no_decimals,
          "negative zero, single kind"},
+        {"   4.500000000E+01", widened(0x42340000), single, 18, no_decimals,
+         "width 18: two blanks before the one that stands for the plus sign"},
+        {"  -4.500000000E+01", widened(0xC2340000), single, 18, no_decimals,
+         "the blanks come before the minus"},
         // Fixed form: width.
         {"   12.5000", widened(0x41480000), single, 10, 4, "blanks up to width 10"},
         {"         12.5000", widened(0x41480000), single, no_width, 4,
@@ -72,6 +87,8 @@
          "zeros beyond the digits fill the decimals"},
         {"  0.000500", widened(0x3A03126F), single, 10, 6,
          "zeros between the point and the first digit"},
+        {"        10", widened(0x41180000), single, 10, 0, "9.5: the carry adds a digit"},
+        {"    1000.0", widened(0x4479FE00), single, 10, 1, "999.96875: a carry over the point"},
         {"  0.10000000000000001000", 0x3FB999999999999A, dbl, 24, 20,
          "double kind in fixed form: 17 digits after the point, then zeros"},
     };
@@ -86,17 +103,13 @@
 // short-text layout) equal those written with none.
 TEST(FormatRealLayout, WideWidthsOnlyAddBlanks) {
     std::mt19937_64 random(3);
-    for (int i = 0; i < 100'000; ++i) {
-        const bool single_kind = i % 2 == 0;
-        // Raw patterns spread the values over the whole exponent range, both signs and NaNs
-        // included.
-        std::uint64_t bits = random();
-        if (single_kind) bits = widened(static_cast<std::uint32_t>(bits));
-        const RealKind kind = single_kind ? single : dbl;
-        // Singles take the fixed form with 0 to 4 decimals, doubles the exponential form. The
-        // longest fixed text here has 45 characters (sign, 39 integer digits, point, 4 decimals),
-        // so width 200 always leaves blanks to check.
-        const int decimals = single_kind ? static_cast<int>(random() % 5) : no_decimals;
+    for (int i = 0; i < 200'000; ++i) {
+        const RealKind kind = i % 2 == 0 ? single : dbl;
+        const std::uint64_t bits = random_pattern(random, kind);
+        // Each kind takes both forms, the fixed form with 0 to 4 decimals. A single's longest fixed
+        // text has 45 characters (sign, 39 integer digits, point, 4 decimals), so width 200 leaves
+        // blanks to check. A large double can pass 200 and stop at 255; then both texts are equal.
+        const int decimals = i % 4 < 2 ? static_cast<int>(random() % 5) : no_decimals;
         // Both views are read after the second call, so each call gets its own buffer.
         TextBuffer narrow_buffer;
         TextBuffer wide_buffer;
@@ -111,6 +124,59 @@
     }
 }
 
+// At the default width every character of the exponential form has its place: sign, digit, point,
+// P - 1 digits, "E", exponent sign, exponent digits.
+TEST(FormatRealLayout, ExponentialFormKeepsItsPlaces) {
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 100'000; ++i) {
+        const RealKind kind = i % 2 == 0 ? single : dbl;
+        const std::uint64_t bits = random_pattern(random, kind);
+        const double value = std::bit_cast<double>(bits);
+        if (!std::isfinite(value)) continue;  // the words have no such places
+        const RealKindTraits traits = real_kind_traits(kind);
+        const std::size_t mark = static_cast<std::size_t>(traits.significant_digits) + 2;
+        TextBuffer buffer;
+        const std::string_view text = FORMATREAL(bits, kind, no_width, no_decimals, buffer);
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(traits.default_width)) << std::hex << bits;
+        ASSERT_EQ(text[0], std::signbit(value) ? '-' : ' ') << std::hex << bits;
+        ASSERT_TRUE(all_digits(text.substr(1, 1))) << text;
+        ASSERT_EQ(text[2], '.') << text;
+        ASSERT_TRUE(all_digits(text.substr(3, mark - 3))) << text;
+        ASSERT_EQ(text[mark], 'E') << text;
+        // The digits of either kind are enough to keep a value below 1 from rounding up to 1.
+        const double magnitude = std::abs(value);
+        ASSERT_EQ(text[mark + 1], magnitude > 0.0 && magnitude < 1.0 ? '-' : '+') << text;
+        ASSERT_TRUE(all_digits(text.substr(mark + 2))) << text;
+    }
+}
+
+// The fixed form has exactly the decimals asked for, and no needless zero in front.
+TEST(FormatRealLayout, FixedFormKeepsItsDecimals) {
+    std::mt19937_64 random(7);
+    for (int i = 0; i < 100'000; ++i) {
+        const RealKind kind = i % 2 == 0 ? single : dbl;
+        const std::uint64_t bits = random_pattern(random, kind);
+        const double value = std::bit_cast<double>(bits);
+        // Below 1E+200 a text has at most 222 characters, so the limit of 255 cuts no decimals.
+        // The negated comparison skips NaNs too.
+        if (!(std::abs(value) < 1e200)) continue;
+        const std::size_t decimals = random() % 21;
+        TextBuffer buffer;
+        const std::string_view text =
+            FORMATREAL(bits, kind, 0, static_cast<int>(decimals), buffer);
+        ASSERT_EQ(text.starts_with('-'), std::signbit(value)) << std::hex << bits;
+        const std::string_view number = text.substr(std::signbit(value) ? 1 : 0);
+        const std::size_t tail = decimals == 0 ? 0 : decimals + 1;  // the point and the decimals
+        ASSERT_GT(number.size(), tail) << text;
+        const std::string_view integer = number.substr(0, number.size() - tail);
+        ASSERT_TRUE(all_digits(integer)) << text;
+        ASSERT_TRUE(integer.size() == 1 || integer.front() != '0') << text;
+        if (decimals == 0) continue;
+        ASSERT_EQ(number[integer.size()], '.') << text;
+        ASSERT_TRUE(all_digits(number.substr(integer.size() + 1))) << text;
+    }
+}
+
 // Texts the row never asks for stay inside the buffer: 255 characters at most.
 TEST(FormatRealLayout, LongTextsStopAt255Characters) {
     TextBuffer buffer;
@@ -133,6 +199,7 @@
     const std::string_view many_decimals = FORMATREAL(widened(0x41480000), single, 0, 300, buffer);
     EXPECT_EQ(many_decimals.size(), 255u);
     EXPECT_EQ(many_decimals.substr(0, 5), "12.50");
+    EXPECT_EQ(many_decimals.find_first_not_of('0', 4), std::string_view::npos);
 }
 
 }  // namespace
